The Windows mail-app tests look at the registration and the mailto choice mostly apart. The choice cases run with no registration present, so an install that is both registered and the current choice is not checked. Unusable registration values are tested only against the plain registration query, not against the status or the Settings page. Please cover the two facts in combination, including changes from one read to the next, and an app that is chosen but not registered. The tests should also show that reading the status and opening Settings leave the user's mailto choice as it was.

The status has two facts that come from different registry places: `supported` from the value under the registered-applications key, and `isDefault` from the mailto ProgId. The choice loop calls `remove_all()` before each case and then writes only `kLatest` and `kChoice`, and its own comment says that nothing is registered in this test. Every row therefore expects `supported` to be false. If `isDefault` wrongly depended on the registration being absent, or `supported` on the choice as well as the registration, that loop would not notice.

The state that matters most to a user is the one where the application is installed and is the current choice. I want it asserted directly, over the same table of choices, so that each row states that registration does not alter the answer about the choice. An outer loop over `false` and `true` does this without a second table that could drift from the first.

Take the row for the older location only, where `latest` is null and `choice` is the application's own ProgId. Under the present lines it runs once and expects `isDefault` true with `supported` false. Under the new lines it runs a second time after `register_app()`, and then it expects both to be true. The row where the newer location holds `Other.Mail` expects `isDefault` false in both passes, with `supported` following the pass.

The order inside the loop matters. `remove_all()` also deletes the registration, so `register_app()` has to come after it in every iteration. Registering once before the inner loop would lose the value on the first case. The failure message also needs to say which pass it belongs to, so I build a `what` string from the case name and the registration state.

The table itself has room for a few more rows. It has longer text, but a comparison that stops at the end of the stored text would accept a ProgId cut short, so I add a shorter one. I also add the older location naming another app, both locations empty, and the newer location naming this application while the older one names another. That last row mirrors the existing rule that a non-empty newer value decides. None of these needs new behaviour from the program.

A ProgId stored as a number deserves a check as well. Four bytes of `REG_DWORD` can never spell the application's ProgId, so `isDefault` must be false in whichever location the number is stored. I write it to one location at a time after clearing everything. I deliberately do not combine a number in the newer location with a matching older one, because whether that falls back is a decision the existing checks do not settle.

The registration cases have a similar narrowness. For each stored value, and for the number at the end, the test asks only `is_registered_mail_app()`. The program promises that the status reports the same fact and that opening Settings refuses an install that is not registered. A value of only NULs should therefore also give `supported` false and a refusal that does not reach the opener.

I put those answers into one fixture method, `expect_registered`. For the row with only NULs, the present lines make a single comparison with false. The method makes that same comparison, then expects `supported` false, expects `open_default_apps_settings()` to fail, and expects zero recorded targets. For the plain text row it expects true, true, success and exactly one target. It clears `opener_.targets` first, since otherwise the count would include earlier rows.

The Settings test shows a refusal when nothing is written, but a choice could exist without a registration, for instance after an uninstall that leaves the user's choice behind. I add that step before `register_app()` and compare the error with the first refusal, so the text is still spelled out in one place. At the end of the test I take the registration away while the opener is still set to refuse. The error must then be the registration refusal and not the wrapped opener text, and the number of targets must not grow.

Taking away only the registration needs something smaller than `remove_all()`, which also deletes the mailto tree. The code for it already stands at the top of that function, so I move it into `unregister_app()` and let `remove_all()` call it. `SetUp` and `TearDown` probably need no attention, because `remove_all()` still clears the same value and the same keys in the same order.

The program states that nothing is cached and every call reads afresh. A separate test walks through one sequence without clearing between steps: nothing, registered, registered and chosen, another app in the newer location, registration removed, and the newer location emptied. The last step expects `supported` false and `isDefault` true, because an empty newer value lets the older one decide. The two facts change at different steps, so a remembered value of either one shows up as a wrong answer at a named step.

The last gap is about side effects. On Windows the choice belongs to the user and is made in Settings, which the program only opens. I want a test that reads the status, opens Settings, and then looks at the stored values directly through the registry API. Asking `read_mail_app_status()` would not do, since it gives only a boolean and would hide one foreign ProgId being replaced by another. With no choice at first, neither location may gain a ProgId. With different apps in the two locations, both texts must survive a successful and a refused opening.

For that I need a small reader, `stored_prog_id`, returning `std::optional<std::wstring>`, which calls for the `<optional>` header. I use `RegOpenKeyExW` with `RegQueryValueExW` and not `RegGetValueW`, because the latter may supply a missing terminator, and I want exactly the units that are stored. A fixed buffer of 64 units is ample for the short ProgIds written here. Anything that is not `REG_SZ` comes back as nothing, so a changed type also fails the comparison.

All of this stays inside the existing fixture, so the new tests inherit its restriction to wine and the recording opener, and no real Settings page is opened. I leave out assumptions about how the program reads multi-strings or unexpanded references as a ProgId, since the checks I have do not establish them. What I do expect follows from the documented contract of the status and Settings calls and from the cases that already hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,16 @@
   // Only the "Brenvo HQ" value is deleted from the registered-applications key, because other
   // values there are not the test's. Return codes are ignored, so clearing works whether or not
   // anything exists.
-  static void remove_all() {
+  static void unregister_app() {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRegistered, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
       ::RegDeleteValueW(key, L"Brenvo HQ");
       ::RegCloseKey(key);
     }
+  }
+  // The registration and the whole mailto tree; return codes are ignored here too.
+  static void remove_all() {
+    unregister_app();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kMailto);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kMailto);
   }
@@ -100,6 +105,34 @@
   // Appending L'\0' makes the terminator part of the count: "abc" becomes 4 units, written as 8
   // bytes.
   static std::wstring terminated(const wchar_t* text) { return std::wstring(text) + L'\0'; }
+  // Makes the program the mailto choice in the older location.
+  static void choose_app() { set_text(kChoice, L"ProgId", terminated(L"brenvohq.mailto")); }
+
+  // The ProgId text stored under path, exactly as it lies there with its terminator; nothing when
+  // there is no such key or value, or when the value is not plain text.
+  static std::optional<std::wstring> stored_prog_id(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      return std::nullopt;
+    wchar_t units[64] = {};
+    DWORD bytes = sizeof units;
+    DWORD type = 0;
+    const auto read =
+        ::RegQueryValueExW(key, L"ProgId", nullptr, &type, reinterpret_cast<BYTE*>(units), &bytes);
+    ::RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::wstring(units, bytes / sizeof(wchar_t));
+  }
+
+  // Everything that hangs on the registration must agree: the query, the status, and whether the
+  // Settings page is opened. Forgets the targets recorded so far.
+  void expect_registered(bool registered, const char* what) {
+    EXPECT_EQ(is_registered_mail_app(), registered) << what;
+    EXPECT_EQ(read_mail_app_status().supported, registered) << what;
+    opener_.targets.clear();
+    EXPECT_EQ(open_default_apps_settings().ok(), registered) << what;
+    EXPECT_EQ(opener_.targets.size(), registered ? 1u : 0u) << what;
+  }
 
   RecordingOpener opener_;
   platform::SystemOpener* previous_ = nullptr;
@@ -126,11 +159,11 @@
   };
   for (const auto& c : cases) {
     set_text(kRegistered, L"Brenvo HQ", c.units, c.type);
-    EXPECT_EQ(is_registered_mail_app(), c.registered) << c.what;
-  }
-  // Overwriting the text with a REG_DWORD must turn the registration off again.
+    expect_registered(c.registered, c.what);
+  }
+  // A REG_DWORD in place of the text is no registration either.
   set_dword(kRegistered, L"Brenvo HQ", 1);
-  EXPECT_FALSE(is_registered_mail_app()) << "number";
+  expect_registered(false, "number");
 }
 
 TEST_F(SystemMailApp, CurrentChoice) {
@@ -151,19 +184,33 @@
       {"newer location another app", L"Other.Mail", L"brenvohq.mailto", false},
       {"trailing space", L"brenvohq.mailto ", nullptr, false},
       {"longer text", L"brenvohq.mailto2", nullptr, false},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from an empty mailto tree, so keys from the previous case cannot leak into
-    // it.
+      {"shorter text", L"brenvohq.mail", nullptr, false},
+      {"newer location over another app", L"brenvohq.mailto", L"Other.Mail", true},
+      {"older location another app", nullptr, L"Other.Mail", false},
+      {"both locations empty", L"", L"", false},
+  };
+  // The registration and the choice are separate facts: every case gives the same isDefault with
+  // and without a registration, and supported follows the registration alone.
+  for (const bool registered : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (registered ? ", registered" : ", not registered");
+      // Each case starts from an empty mailto tree, so keys from the previous case cannot leak
+      // into it. This removes the registration too, so it is written afresh each time.
+      remove_all();
+      if (registered) register_app();
+      if (c.latest) set_text(kLatest, L"ProgId", terminated(c.latest));
+      if (c.choice) set_text(kChoice, L"ProgId", terminated(c.choice));
+      const MailAppStatus status = read_mail_app_status();
+      EXPECT_EQ(status.isDefault, c.is_default) << what;
+      EXPECT_EQ(status.supported, registered) << what;
+      EXPECT_TRUE(status.opensSystemSettings) << what;
+    }
+  }
+  // A number is no ProgId, in whichever location it lies.
+  for (const wchar_t* path : {kLatest, kChoice}) {
     remove_all();
-    if (c.latest) set_text(kLatest, L"ProgId", terminated(c.latest));
-    if (c.choice) set_text(kChoice, L"ProgId", terminated(c.choice));
-    const MailAppStatus status = read_mail_app_status();
-    EXPECT_EQ(status.isDefault, c.is_default) << c.what;
-    // Nothing is registered in this test, so the status must never claim support, whatever the
-    // choice says.
-    EXPECT_FALSE(status.supported) << c.what;  // chosen but not registered
-    EXPECT_TRUE(status.opensSystemSettings) << c.what;
+    set_dword(path, L"ProgId", 1);
+    EXPECT_FALSE(read_mail_app_status().isDefault) << (path == kLatest ? "newer" : "older");
   }
   // Trailing NULs are no part of the text.
   remove_all();
@@ -177,6 +224,11 @@
   auto refused = open_default_apps_settings();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "This install did not register Brenvo HQ as an email app");
+  // Being the mailto choice does not stand in for the registration.
+  choose_app();
+  const auto chosen_only = open_default_apps_settings();
+  ASSERT_FALSE(chosen_only.ok());
+  EXPECT_EQ(chosen_only.error(), refused.error());
   EXPECT_TRUE(opener_.targets.empty());
 
   // Once registered, exactly one target is opened, with the space in the app name written as %20.
@@ -193,6 +245,53 @@
   const auto failed = open_default_apps_settings();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Could not open Windows Settings (" + opener_.refusal + ")");
+
+  // With the registration gone again the call stops before the opener, which would still refuse.
+  const auto asked = opener_.targets.size();
+  unregister_app();
+  const auto removed = open_default_apps_settings();
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), refused.error());
+  EXPECT_EQ(opener_.targets.size(), asked);
+}
+
+TEST_F(SystemMailApp, EachReadFollowsTheRegistry) {
+  // Nothing is cleared between the steps, so an answer kept from an earlier one would show.
+  const auto expect_status = [](bool supported, bool is_default, const char* step) {
+    const MailAppStatus status = read_mail_app_status();
+    EXPECT_EQ(status.supported, supported) << step;
+    EXPECT_EQ(status.isDefault, is_default) << step;
+  };
+  expect_status(false, false, "nothing written");
+  register_app();
+  expect_status(true, false, "registered");
+  choose_app();
+  expect_status(true, true, "registered and chosen");
+  set_text(kLatest, L"ProgId", terminated(L"Other.Mail"));
+  expect_status(true, false, "another app in the newer location");
+  unregister_app();
+  expect_status(false, false, "registration removed");
+  set_text(kLatest, L"ProgId", terminated(L""));
+  expect_status(false, true, "newer location emptied");
+}
+
+TEST_F(SystemMailApp, MailtoChoiceIsLeftToTheUser) {
+  // Where the user has made no choice, none appears.
+  register_app();
+  EXPECT_FALSE(read_mail_app_status().isDefault);
+  ASSERT_TRUE(open_default_apps_settings().ok());
+  EXPECT_FALSE(stored_prog_id(kLatest).has_value());
+  EXPECT_FALSE(stored_prog_id(kChoice).has_value());
+
+  // Other apps' choices stay in both locations, whether Settings opens or not.
+  set_text(kLatest, L"ProgId", terminated(L"Other.Mail"));
+  set_text(kChoice, L"ProgId", terminated(L"Older.Mail"));
+  EXPECT_FALSE(read_mail_app_status().isDefault);
+  ASSERT_TRUE(open_default_apps_settings().ok());
+  opener_.refusal = "refused";
+  ASSERT_FALSE(open_default_apps_settings().ok());
+  EXPECT_EQ(stored_prog_id(kLatest), terminated(L"Other.Mail"));
+  EXPECT_EQ(stored_prog_id(kChoice), terminated(L"Older.Mail"));
 }
 
 }  // namespace
